The presentation window gives a viewer no way to hold the slide on screen: rotation moves on at the set interval even while someone is still reading. Let the P key or the Pause key pause the rotation, and the same keys resume it.

While the show is paused, a small mark beside the close button should say so. The window often runs as an unattended sign, so a forgotten pause must not freeze it: the show goes on by itself after ten minutes, when the window is hidden, and when slides are loaded anew from an existing folder.

The presentation window builds its slide show, close button, logo and clock in the constructor, and nothing there lets a viewer stop the rotation. TSlideShow already has what is needed underneath, because SetRotation switches the rotation on and off. What is missing is a way for the person in front of the window to reach it, plus rules for when such a stop ends.

With the default RotateInterval of 6 seconds per slide, someone who presses P today gets no pause: nothing in the window's setup ties that key to the rotation, and the next slide probably arrives within 6 seconds. With the new action, the first P calls SetRotation(false) and shows the mark, and the second P calls SetRotation(true) and hides it. A reader can therefore keep one slide for as long as it takes, up to the limit described below.

I use a checkable QAction on the window rather than a key handler. An action added to a window has a window-wide shortcut, so it works whichever child has the focus, and its checked state is exactly the one bit I have to remember. Its toggled signal fires only on a real change, which means that every path that ends a pause can simply uncheck the action without first asking whether a pause is on.

The choice of keys matters. Space is the usual pause key, but a focused QPushButton is clicked with Space, and the close button is a QPushButton. A window-wide Space shortcut would take that away from keyboard users. The arrow keys page through the slides according to the slide show's own interface, so they are out as well. P and the Pause key are probably free, and neither is a key that a push button normally reacts to.

Key repeat is a trap with a toggle. If P is held down, a repeating shortcut would flip the pause on and off many times, and the final state would depend on when the finger lifts. Turning auto-repeat off on the action makes one press mean one change, however long the key stays down.

The pause needs a visible sign, because a paused show and a show that is between two slides look the same. I make the mark a plain QLabel with two thick white side borders, which reads as the familiar pair of bars and depends on no font having a pause glyph. It is transparent to the mouse, so a click on it still reaches the slide show beneath. It stays hidden until a pause starts, so a show that is never paused looks as it does now.

The mark takes its position from the close button at the moment the pause changes, not from fixed coordinates. For a button whose left edge is at 696 and top at 16, with a height of 22, a mark 16 wide and 18 high goes to x = 696 - 16 - 8 = 672 and y = 16 + (22 - 18) / 2 = 18. If other code moves the button before a pause, the mark follows it at the next pause.

The bigger risk is a sign left paused by a passer-by or by accident. I give the pause an upper limit of ten minutes, 600000 ms, using the TTimer class that the window already relies on. The timer is enabled when the pause starts and disabled when it ends, so each pause gets its full ten minutes. When it fires, it unchecks the action, which runs the same handler as the key, so the rotation, the mark and the timer cannot disagree. Paging with the arrows during a pause does not extend the limit, which keeps the rule simple.

Hiding the window has to end the pause too. hideEvent currently releases the screen saver and stops the stayed-open timer, and without a further step a paused show would come back still paused when the window is shown again within the ten minutes, perhaps to someone who never pressed the key. Ending the pause there is a natural companion to what hideEvent already undoes. If no pause is on, unchecking the action emits nothing, so the slide show's rotation is not touched.

Loading the slides also starts the rotation again, as the comment in NactiSlideButClick says, so a pause left checked there would be wrong: the slides would turn while the mark claimed otherwise, and the next P would only bring the state back in line. I end the pause just before rotation is stopped for the rebuild, so the brief SetRotation(true) from the handler is followed at once by the existing SetRotation(false). When the folder is missing, the function returns before that point and a pause stays as it is, which is right because no slides are rebuilt.

The action has to be reachable from the constructor, NactiSlideButClick and hideEvent. I keep the class declaration as it is and give the action an object name, with one small helper that finds it among the window's direct children and unchecks it. The lookup happens only on a load or a hide, so its cost does not matter. The action exists from the constructor onwards, so the helper can rely on finding it. One consequence I accept is that resuming always switches rotation on, even if other code had switched it off before the pause; the window's own loading wants rotation on anyway.

A test should load slides, send P to the window and check that Rotation() is false and the mark is not hidden, then send P again and check that both are back. It should also pause and then hide the window, and pause and then call NactiSlideButClick with an existing folder, expecting Rotation() to be true and the mark hidden each time. A further case can pause, load with a missing folder and expect the pause to hold. The ten-minute limit is best checked by finding the timer under the action and calling its OnTimer directly instead of waiting.

@@ -2,7 +2,9 @@
  * Builds the presentation window: a slide show filling the window, with the close button, the logo
  * and the clock as its children. NactiSlideButClick loads the slides from the settings and starts
  * the folder watch, and each change the watch reports syncs the items again. Showing the window
- * holds off the screen saver and starts a timer that calls OnStayedOpen once.
+ * holds off the screen saver and starts a timer that calls OnStayedOpen once. The P and Pause keys
+ * pause the rotation and resume it; a pause also ends after kLongestPause, when the window is hidden
+ * and when the slides are loaded anew.
  */
 #include "player/presentation_form.h"
 
@@ -13,13 +15,58 @@
 #include "player/design/presentation_design.h"
 #include "slideshow/slide_show.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace player {
 
 using namespace lanterna;
+
+namespace {
+
+// The name EndPause finds the window's pause action by.
+const QString kPauseActionName = QStringLiteral("PauseAction");
+
+// The longest a pause lasts, in ms: a sign paused by accident goes on by itself.
+constexpr int kLongestPause = 10 * 60 * 1000;
+
+// The room between the pause mark and the close button.
+constexpr int kPauseMarkGap = 8;
+
+// The mark of a paused show: two white bars, drawn as the borders of an empty label.
+QLabel* MakePauseMark(QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->resize(16, 18);
+    mark->setStyleSheet(
+        QStringLiteral("QLabel { background: transparent; border: none; "
+                       "border-left: 5px solid white; border-right: 5px solid white; }"));
+    // A click on the mark goes to the show under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
+}
+
+// The action is checked while the show is paused. Space is left to the close button, which it clicks.
+QAction* MakePauseAction(QWidget* window) {
+    auto* action = new QAction(window);
+    action->setObjectName(kPauseActionName);
+    action->setCheckable(true);
+    action->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+    // A key held down pauses once instead of flickering between the two states.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Lets a paused show go on; does nothing when it is not paused.
+void EndPause(const QWidget& window) {
+    window.findChild<QAction*>(kPauseActionName, Qt::FindDirectChildrenOnly)->setChecked(false);
+}
+
+} // namespace
 
 TForm2::TForm2() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Slide Show Prezentace"));
@@ -50,6 +97,21 @@
     Hodiny->Caption().SetFont(MakeQFont(QStringLiteral("Tahoma"), 32));
     Hodiny->hide();
 
+    QLabel* pauseMark = MakePauseMark(SlideShow);
+    QAction* pause = MakePauseAction(this);
+    auto* pauseLimit = new TTimer(pause, kLongestPause, false);
+    pauseLimit->OnTimer = [pause](TTimer*) { pause->setChecked(false); };
+    // Every start and end of a pause comes through here, whether by key, by the limit or by EndPause.
+    connect(pause, &QAction::toggled, this, Guarded([this, pause, pauseMark, pauseLimit] {
+        const bool paused = pause->isChecked();
+        SlideShow->SetRotation(!paused);
+        pauseLimit->SetEnabled(paused);
+        // Left of the close button, level with its middle.
+        pauseMark->move(ZavritBut->x() - pauseMark->width() - kPauseMarkGap,
+                        ZavritBut->y() + (ZavritBut->height() - pauseMark->height()) / 2);
+        pauseMark->setVisible(paused);
+    }));
+
     // The watch's listing is the folder's whole file list; the sync also gets the paths that
     // changed.
     FFolderWatch.OnChange = [this](const TFolderListing& listing, const QStringList& changed) {
@@ -75,6 +137,8 @@
     if (!QFileInfo(folder).isDir())
         return;
     TSlideShow& show = *SlideShow;
+    // The new slides start rotating, so a pause of the old ones ends here, and its mark goes.
+    EndPause(*this);
     // Rotation is stopped while the list is rebuilt and started again only after EndUpdate.
     show.SetRotation(false);
     show.BeginUpdate();
@@ -112,6 +176,8 @@
 
 void TForm2::hideEvent(QHideEvent*) {
     FScreenSaver.Release();
+    // The window never comes back paused to someone who did not pause it.
+    EndPause(*this);
     FStayedOpenTimer.SetEnabled(false);
 }
 
